This benchmark prints how each TextScan path compares with SSE2 when the cells of a catalogue are encoded, and those figures decide which paths are kept. Finding the TABs and line separators of a catalogue row also takes the chosen path, yet it is not timed, so a path is judged on encoding alone. Please have the program also report a `scan <texts> <path>` ratio against SSE2, measured on the same films as whole rows, for each kind of text. A path that finds other TABs than SSE2 must end the run with an error. The encode figures and messages stay as they are.

The path loop in `main` skips SSE2 and, for every other path, times one thing: `encodeAll` over the cells. The figure is named "encode", the kind of text and the path, and it is a ratio to SSE2 from the same run. TextScan also has `scanRow`, which finds the TABs of a catalogue row and notes whether it holds U+2028. It follows `usePath` just as `encodeLine` does. So the opening comment says that the figures decide which paths are worth their code, but half of the evidence is missing.

Encoding cannot stand in for scanning. `encodeLine` writes output for every unit it reads, whereas a scan mostly passes over characters that do not matter and records a few positions. The gain of eight characters at a time may therefore be quite different in the two loops, and only a separate figure can show it.

The input has to be a row, not a cell. `cells` returns a flat vector, nine texts to a film, and the made-up words contain no TAB. Scanning those texts one by one would give `scanRow` nothing to find and would mostly time short strings. I build the rows from that same vector by joining each group of nine cells with TABs, so both figures describe the same films. The header row is among them, which makes 32,768 rows with eight TABs each.

The joining relies on the column count, which today is a bare 9 in `setCols` and again in `reserve`. The new code needs it for grouping the cells and for the `maxTabs` argument. I give it the name `kColumns` and use it in all of these places, because a silent mismatch would shift every row after the first.

The limit passed to `scanRow` is `kColumns - 1`, which is 8. Its contract is to return false only when a row has more than `maxTabs` TABs, so a proper row of nine cells is accepted and scanned to its end. A film without a cover has an empty last cell, and its row then ends in a TAB. That still makes eight, since a TAB goes before every cell but the first, whether or not the cell has text.

The encode figure is protected by comparing the byte count with the SSE2 count, and the scan needs a similar guard. Counting TABs would miss a wrong position, so `scanAll` sums the positions. It adds 1 for any row that is refused or that claims a line separator, because these rows have neither. Two misplaced TABs could cancel out in the sum, but exact agreement between paths is a matter for the tests of TextScan. Here the sum only has to show that the work was done.

The header row shows how this works. Joined, it reads Id, Name, Category, Type, Rating, Actors, Comments, Path and Cover, with TABs at 2, 7, 16, 21, 28, 35, 44 and 49. `scanAll` adds 202 for it. A path that misses the last TAB adds 153, and one that places it at 50 adds 203, so either differs from SSE2. Under the present lines that row is never joined or scanned: its nine cells only go through `encodeAll`, and a scanning fault on any path leaves the output unchanged.

Timing a second loop by copying the `run` lambda and the `alternateMedians` call would leave two blocks to keep in step. I move them into `compare`, which takes the figure's name, the path, the expected result and the pass to run. It reports only when every run returned the expected value, and otherwise returns false. The pass is a `std::function`, called once per run over all the texts, so its indirect call is nothing beside the work being timed. `bench::elapsedMs` already takes its work in that form.

The two failures need different words. "wrote other bytes than SSE2" is right for encoding and wrong for a scan that writes nothing. So `compare` stays silent on a mismatch and `main` prints the message. The encode text and its exit code of 1 are the same as now, and the scan says that the path found other TABs than SSE2. For each path the encode line comes first and the scan line follows it.

The expected sum must come from SSE2. `alternateMedians` runs the figure after the baseline, so once a comparison ends, the active path is the one under test. I therefore compute the sum right after the encoded size, while the `usePath` call just above it still holds and before the path loop starts. Building the rows happens there too, outside the clock. Adding up the positions is inside the clock, but it is eight additions a row and the same on both sides, so it can only pull the ratio slightly towards 1.

One figure needs a word of explanation. TextScan describes `Ssse3` as the SSE2 path with a faster way to encode accented letters, so its scan ratio should be about 1. I still print it, since skipping it would need a special case and the number shows how noisy the run is. The opening comment says so, otherwise a reader could take it as a reason to drop the path. I also considered timing `scanBreaks`, but these made-up cells have no TAB or line break, so its result would be zero throughout and a pass that did nothing would go unnoticed.

There is no unit test to extend for a benchmark, so its own checks have to hold the behaviour. A run should print one encode and one scan line for each path other than SSE2 under each kind of text, with the encode names unchanged. A scan that disagrees with the SSE2 sum in any run should exit with 1 and print no ratio for that scan.

@@ -1,7 +1,10 @@
 // Encodes the cells of 32,767 films as a catalogue save does (each cell on
-// its own, TABs and line breaks mended) on each path of platform/Text/TextScan,
-// and prints each path's time as a ratio to the SSE2 path's in the same run:
+// its own, TABs and line breaks mended) and scans the films' whole rows for
+// TABs and line separators, on each path of platform/Text/TextScan, and prints
+// each path's time as a ratio to the SSE2 path's in the same run:
 //   encode <texts> <path>: that path vs SSE2, on the same texts
+//   scan <texts> <path>:   the same, on the rows (cells joined by TABs); SSSE3
+//                          scans as SSE2 does, so its figure shows the noise
 // for three kinds of texts:
 //   english:    English names and comments, ASCII alone
 //   portuguese: Portuguese names and comments, an accented letter every few
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -24,6 +28,7 @@
 namespace text_scan = platform::text_scan;
 
 constexpr int kFilms = 32767;
+constexpr int kColumns = 9;
 constexpr int kRuns = 15;
 
 const QStringList kEnglish = {
@@ -53,10 +58,10 @@
 std::vector<QString> cells(const QStringList &pool)
 {
     platform::FlexGrid grid;
-    grid.setCols(9);
+    grid.setCols(kColumns);
     bench::fillFilms(grid, kFilms, pool);
     std::vector<QString> all;
-    all.reserve(std::size_t(grid.Rows()) * 9);
+    all.reserve(std::size_t(grid.Rows()) * kColumns);
     for (int r = 0; r < grid.Rows(); ++r)
         for (int c = 0; c < grid.Cols(); ++c)
             all.push_back(grid.textRef(r, c));
@@ -73,6 +78,53 @@
         out = text_scan::encodeLine(out, p, p + text.size(), true);
     }
     return out - block.constData();
+}
+
+// The rows that `texts` (from cells()) make up, each row's cells joined by TABs.
+std::vector<QString> joinRows(const std::vector<QString> &texts)
+{
+    std::vector<QString> rows(texts.size() / kColumns);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        QString &row = rows[i / kColumns];
+        if (i % kColumns != 0)
+            row += QLatin1Char('\t');
+        row += texts[i];
+    }
+    return rows;
+}
+
+// Every row scanned; the positions of the TABs summed, and one more for a row
+// refused or said to hold a line separator (none does), so that a path that
+// missed or misplaced a TAB would show.
+qsizetype scanAll(const std::vector<QString> &rows)
+{
+    qsizetype sum = 0;
+    std::vector<qsizetype> tabs;
+    for (const QString &row : rows) {
+        bool separators = false;
+        const bool fits = text_scan::scanRow(row, kColumns - 1, tabs, separators);
+        sum += fits && !separators ? 0 : 1;
+        for (const qsizetype tab : tabs)
+            sum += tab;
+    }
+    return sum;
+}
+
+// Reports the time of `pass` on `path` against its time on SSE2; false,
+// reporting nothing, when a run returned anything but `expected`.
+bool compare(const QByteArray &name, text_scan::Path path, qsizetype expected,
+             const std::function<qsizetype()> &pass)
+{
+    bool same = true;
+    const auto run = [&](text_scan::Path chosen) {
+        text_scan::usePath(chosen);
+        same = same && pass() == expected;
+    };
+    const auto [figure, baseline] = bench::alternateMedians(
+        [&](int) { run(path); }, [&](int) { run(text_scan::Path::Sse2); }, kRuns);
+    if (same)
+        bench::report(name.constData(), figure, baseline);
+    return same;
 }
 
 } // namespace
@@ -99,25 +151,23 @@
         block.fill('\0'); // touched once, outside the clock
         text_scan::usePath(text_scan::Path::Sse2);
         const qsizetype expected = encodeAll(texts, block);
+        const std::vector<QString> rows = joinRows(texts);
+        const qsizetype expectedSum = scanAll(rows);
         std::printf("%s: %lld characters, %lld bytes of UTF-8\n", kind.name, qint64(units),
                     qint64(expected));
         for (const text_scan::Path path : paths) {
             if (path == text_scan::Path::Sse2)
                 continue;
-            bool same = true;
-            const auto run = [&](text_scan::Path chosen) {
-                text_scan::usePath(chosen);
-                same = same && encodeAll(texts, block) == expected;
-            };
-            const auto [figure, baseline] = bench::alternateMedians(
-                [&](int) { run(path); }, [&](int) { run(text_scan::Path::Sse2); }, kRuns);
-            if (!same) {
+            const QByteArray tail = QByteArray(" ") + kind.name + ' ' + text_scan::pathName(path);
+            if (!compare("encode" + tail, path, expected,
+                         [&] { return encodeAll(texts, block); })) {
                 std::fprintf(stderr, "%s wrote other bytes than SSE2\n", text_scan::pathName(path));
                 return 1;
             }
-            const QByteArray name =
-                QByteArray("encode ") + kind.name + ' ' + text_scan::pathName(path);
-            bench::report(name.constData(), figure, baseline);
+            if (!compare("scan" + tail, path, expectedSum, [&] { return scanAll(rows); })) {
+                std::fprintf(stderr, "%s found other TABs than SSE2\n", text_scan::pathName(path));
+                return 1;
+            }
         }
     }
     return 0;
